While the demo lobby runs, it keeps opening quick tournaments so that one is always about to close its registration, but it does not take them away again. On a server left running, finished freerolls and their tables pile up, and the lobby stops looking like a live one. Finished quick tournaments should leave the lobby some time after their scheduled end. They should stay longer if the client is registered, and longer still while a game of his is unreported. The fixed demo tournaments must stay. Removing any tournament should also forget its played results and the client's seats.

step() keeps a close countdown in the lobby. When no Open tournament closes its registration within 600 seconds, it takes the next free id, builds a quick tournament, adds it and gives it two tables. Nothing in step() undoes that. Once such a tournament has finished, the function only ever adds another one beside it.

The growth is steady. The start is (now / 60 + 6) * 60 and registration closes 120 seconds before it, so each quick tournament stops counting as closing soon after about four minutes. Another one then takes its place at the next step. That comes to roughly fifteen an hour, each with two tables, as long as no other tournament is about to close. A demo server left on overnight ends up with well over a hundred finished freerolls around a handful of interesting rows.

Take a clock reading 36000 when step() adds a quick tournament. It starts at 36360 and closes registration at 36240. With two 10-minute rounds and a 10-minute break, it is over at 38160. Today step() still leaves it in the list at 40000, at 100000 and at any later time. With the new rule, a tournament the client has nothing to do with becomes due at 39960, which is 1800 seconds after its scheduled end, and the next step() removes it.

One period for everything would be too blunt. A client who is registered probably wants to read the final ranking and his payout, so his tournament stays 7200 seconds after the end, until 45360 in the example. A game can also outlast its round, and its result is only useful while the tournament is still there. While the client has a seat on record for the tournament, it therefore stays 21600 seconds, until 59760. The longest applicable period wins, so retirementTime checks the open game first.

The six hours are a limit on purpose. A seat probably stays on record if the client is seated and never plays, for example because he has gone away. Holding the tournament until every seat is reported could then keep it for good, which is the very problem I want to solve. After six hours the tournament goes regardless, and a result reported later than that is lost. I accept that for rounds of ten minutes.

I count from end(), the scheduled end, rather than from the moment the status changed. The tournament does not record that moment, and adding a field for it would mean changing the class declaration for a small gain. If a tournament is finished, cancelled or aborted ahead of its schedule, it simply stays a little longer than the period says. It never goes earlier than intended.

The next question is how step() recognises its own tournaments. Ids are not safe, because the code already skips ids that tournaments added from outside may hold. A set of quick ids would again need a new member. The name is enough: step() builds it from a fixed title and the tournament's own id, so I put that in quickTournamentName and compare against it. Tournament 401 is recognised by "Quick Start Freeroll 401". A fixed demo tournament called "Quick Start Freeroll" without a number does not match and stays, as does anything a script has renamed.

Order inside step() matters. I collect the due ids before followClock() runs. If the clock jumps far ahead, a tournament that was still Open is moved to Done by that step but is not yet among the collected ids, so a subscribed client sees it finish before the following step takes it out. If the check ran after followClock(), the tournament could end and vanish within one call, and a test that jumps the clock would find nothing where it expects a finished tournament.

The removal itself comes after the block that adds a new quick tournament. That block only adds when the list is not empty, so removing first could empty a lobby that holds nothing but one finished quick tournament, and no successor would ever appear. With the removal afterwards, the successor is already in the list. The ids are gathered in a vector first, because remove() erases from m_tournaments and would invalidate a loop over it.

Removal goes through the existing remove(), which already takes out the tables, drops the registration and pushes the removal frame to a subscribed client. The tournament has ended at that point, so its tables should no longer be listed, and only the tournament's own removal should reach the client. The random choice of an open tournament further down is unaffected, because an ended tournament is not Open. The sequence of random numbers therefore does not shift.

remove() has a gap that matters more once it runs regularly. It leaves the entries of m_results and m_clientSeats for the removed id behind. They would keep growing for every quick tournament the client plays, and a later tournament added under the same id would probably start with the old points in its ranking. I clear both in remove() itself, so every caller benefits, including a script that removes a tournament by hand.

The test for an ended status now has two users: the new check in step() and the answer to a leave request, which spells out Done, Cancelled and Aborted. I share that condition as hasEnded, so the two cannot drift apart. The leave answer keeps its value 2 for exactly the same three statuses.

The server starts the timed changes through startChanges and reports finished games through roundPlayed, and neither call changes. What I still have to check is whether any table session holds on to a table of an ended tournament for longer than half an hour. remove() could already take such tables away before, so this is no new kind of event, only a more frequent one.

A test should set the clock, call step() until a quick tournament exists, move past its end and step again. It should then be Done and still present one second before the 1800 seconds are up, and gone with its tables at exactly 1800, since the comparison is now >= retirementTime. Further cases should pin down the 7200 seconds for a registered client, the 21600 seconds with an unreported seat, and that a finished fixed tournament stays. One more should remove a tournament with played results, add it again under the same id and expect a ranking without the old points.

@@ -4,7 +4,8 @@
  * rankings. Every edit goes through change(), which compares the states before and after and
  * pushes update, table-snapshot and table-removed frames through the m_push callback. A timer
  * calls step(), which moves statuses along the clock, seats the client for each new round and
- * keeps registrations changing. Client requests come in through answer(). Tournament update frames
+ * keeps registrations changing. It also opens quick tournaments and takes them out of the lobby
+ * again some time after their end. Client requests come in through answer(). Tournament update frames
  * are only made once subscribe() has set m_subscribed, so edits made before subscribing send no
  * parameter updates.
  */
@@ -109,6 +110,48 @@
     const auto it
         = std::find_if(params.begin(), params.end(), [&](const styx::param_entry& p) { return p.name == name; });
     return it == params.end() ? nullptr : &*it;
+}
+
+// How long a quick tournament stays in the lobby after its scheduled end. Half an hour is enough
+// for one the client has nothing to do with.
+constexpr std::int64_t keepEndedSeconds = 30 * 60;
+// A client who is registered in it gets two hours to read the final ranking.
+constexpr std::int64_t keepClientEndedSeconds = 2 * 3600;
+// A game of his may outlast its round, and its result needs the tournament. The limit keeps a seat
+// that he never plays from holding the tournament for good.
+constexpr std::int64_t keepOpenGameSeconds = 6 * 3600;
+
+// The name step() gives a quick tournament, for example "Quick Start Freeroll 401".
+std::string quickTournamentName(std::int32_t id)
+{
+    std::string name = "Quick Start Freeroll ";
+    name += std::to_string(id);
+    return name;
+}
+
+// Whether step() opened this tournament. The name carries the tournament's own id, so neither the
+// fixed row 301, which has no number, nor a tournament added from outside under another name is
+// taken for one.
+bool isQuickTournament(const DemoTournament& t)
+{
+    return t.name == quickTournamentName(t.id);
+}
+
+// Done, Cancelled and Aborted are final: the clock moves none of them on.
+bool hasEnded(const DemoTournament& t)
+{
+    return t.status == tournament::Done || t.status == tournament::Cancelled || t.status == tournament::Aborted;
+}
+
+// When an ended quick tournament leaves the lobby, in seconds since 1970. It counts from the
+// scheduled end, so one that ended ahead of its schedule stays a little longer.
+// For example, a quick tournament that starts at 10:00 is over at 10:30. It leaves at 11:00, at
+// 12:30 when the client is registered in it, and at 16:30 while a game of his is unreported.
+std::int64_t retirementTime(const DemoTournament& t, bool clientRegistered, bool gameOpen)
+{
+    if (gameOpen)
+        return t.end() + keepOpenGameSeconds;
+    return t.end() + (clientRegistered ? keepClientEndedSeconds : keepEndedSeconds);
 }
 
 }
@@ -522,7 +565,8 @@
 }
 
 // Builds a new open freeroll like row 301: registration closes 120 s before the start, with two
-// 10-minute rounds and a 10-minute break. The caller must add() it.
+// 10-minute rounds and a 10-minute break. The caller must add() it. step() passes a name made by
+// quickTournamentName and later takes the tournament out of the lobby by that name.
 DemoTournament DemoTournaments::quickTournament(std::int32_t id, const std::string& name, std::int64_t start) const
 {
     DemoTournament t;
@@ -598,9 +642,23 @@
 
 void DemoTournaments::step()
 {
+    const std::int64_t now = nowSeconds();
+    // The ended quick tournaments whose time in the lobby is over. They are collected before the
+    // clock moves the statuses on, so that one which ends in this very step is shown as ended at
+    // least until the next step.
+    std::vector<std::int32_t> retired;
+    for (const DemoTournament& t : m_tournaments) {
+        if (!isQuickTournament(t) || !hasEnded(t))
+            continue;
+        const bool clientRegistered = m_clientTournaments.count(t.id) > 0;
+        // A seat stays on record until roundPlayed reports its game.
+        const bool gameOpen = std::any_of(m_clientSeats.begin(), m_clientSeats.end(),
+            [&t](const auto& seat) { return seat.second.tournamentId == t.id; });
+        if (now >= retirementTime(t, clientRegistered, gameOpen))
+            retired.push_back(t.id);
+    }
     followClock();
     // The demo keeps a countdown going: a new quick tournament when no registration closes soon.
-    const std::int64_t now = nowSeconds();
     // An Open tournament whose registration closes within 600 s counts as closing soon. Without
     // one, a new quick tournament is added, so the lobby always has a close countdown.
     const bool closingSoon = std::any_of(m_tournaments.begin(), m_tournaments.end(),
@@ -611,11 +669,14 @@
         while (find(m_nextQuickId))
             ++m_nextQuickId;
         const std::int32_t id = m_nextQuickId++;
-        const DemoTournament quick
-            = quickTournament(id, "Quick Start Freeroll " + std::to_string(id), (now / 60 + 6) * 60);
+        const DemoTournament quick = quickTournament(id, quickTournamentName(id), (now / 60 + 6) * 60);
         add(quick);
         addTables(quick, 2);
     }
+    // The old ones go only after a new one had its chance to come: an empty list adds nothing, so
+    // the other order could leave a lobby of quick tournaments empty for good.
+    for (const std::int32_t id : retired)
+        remove(id);
     // One open tournament that is not full gains a player, or now and then loses one.
     std::vector<std::int32_t> open;
     for (const DemoTournament& t : m_tournaments) {
@@ -703,6 +764,10 @@
         }
     }
     m_clientTournaments.erase(id);
+    // What was played in it goes too, so that a later tournament with this id starts without old
+    // points, and quick tournaments that come and go leave nothing behind.
+    m_results.erase(id);
+    std::erase_if(m_clientSeats, [id](const auto& seat) { return seat.second.tournamentId == id; });
     if (m_subscribed)
         frames.push_back(tournamentRemovedFrame(id));
     // All frames go out together after the state is consistent: tables first, then the tournament.
@@ -1109,8 +1174,7 @@
         std::uint8_t status = 0;
         if (!t || !m_clientTournaments.count(id))
             status = 1;
-        else if (t->status == tournament::Done || t->status == tournament::Cancelled
-            || t->status == tournament::Aborted)
+        else if (hasEnded(*t))
             status = 2;
         else if (t->status == tournament::Open)
             status = 3;
